The block conversion tests say more about lane coverage than they check. The tests with known sample values run only on the lane width the machine picks, with blocks of two to five samples, too short to fill a wide lane group. The comparison of wide and narrow lanes claims that NaN and negative infinity reach every lane position, but its six block sizes skip several. Please have the known values checked on every lane width with blocks long enough to fill the widest one, and make the comparison cover each lane position, including for a lone peak above 1.

`normaliseToPcm16` has a two-lane path and wider ones, and the wider ones promise the same values to the last bit. The tests here have two jobs: to pin the actual sample values, and to show that the paths agree. Both are done more thinly than the comments suggest.

The three tests with literal expectations each convert one short block: four samples for the scaled block, five for the in-range block, and two for the NaN case. None of them holds the engine to a lane width, so they run on whatever the machine chooses. The block conversion loop may take eight doubles, or sixteen words, at a time, so a block of two to five samples probably goes through the code for the remainder and never enters the wide loop. The literal values then reach the wide loop only indirectly, through the comparison with the narrow path.

The comparison test has a more definite fault, because its comment is untrue. It says that both special values reach every lane position across the sizes. The sizes are 1, 3, 8, 13, 23 and 8192, and the NaN goes to `size / 2`, which gives indices 0, 1, 4, 6, 11 and 4096. Modulo eight these are 0, 1, 4, 6, 3 and 0, so positions 2, 5 and 7 never hold the NaN. Negative infinity goes to `size - 1`, which gives 0, 2, 7, 12, 22 and 8191, and there positions 1, 3 and 5 are missed.

The peak search has a similar gap. With random values up to 1.3 in magnitude, the largest sample falls wherever the generator puts it. If a wide path left one lane out of its search for the peak, the test would notice only when the largest magnitude happened to sit in that lane. A block with exactly one magnitude above 1, placed deliberately, makes such a fault visible: every other sample depends on that one being found. With 1.5 as the peak, a sample of 0.6 should become 0.4 and convert to 13106, while a path that missed the peak would leave it at 0.6 and give 19660.

For the literal tests I want one shared helper, `expectOnEveryLaneWidth`, that takes a pattern and its expected samples. It goes through `testing::kLaneWidths`, holds each width with `KeptLanes`, and repeats the pattern to each length from one whole copy up to 40 samples. Running the short blocks on three widths without repeating them would not be enough, since they still would not fill a wide group. Repetition is safe because every length contains at least one full copy, so the peak is unchanged and each sample converts exactly as it does in a single copy.

Take {1.6, -0.8, 0.4, -1.6}. Today it is converted once and must give {32767, -16383, 8191, -32767}. With the helper, the same four samples are still checked at length 4, and at length 40 the block holds ten copies that must give the same four results ten times over, on each width. For {NaN, 0.5} the expectation alternates 0 and 16383 in the same way. The literal values themselves do not change.

For the comparison I considered an inner loop that moves the special value through every index of each block. That is exhaustive, but it adds a nesting level to a test that already has three, and for 8192 samples it would be wasteful. Using every length from 1 to 64, and keeping 8192, achieves the coverage with the existing placement. Lengths 32 to 63 put the middle at indices 16 to 31, which is every place in a full group of sixteen, and so every place in a group of eight or four as well. The last index, where infinity goes, then closes a remainder of every possible length.

The lone peak becomes a fifth form. It uses the halved range that form 1 has, so the other samples stay within 0.65 in magnitude, and it sets `block[size / 2]` to 1.5. At length 1 the peak is the whole block, which is a valid case too. The existing forms keep their placement, and 1, 3, 8, 13 and 23 all fall within the new range, so no size is lost. The random contents of individual blocks do change, because the generator is consumed in a different order, but no expectation depends on particular random values.

The comments have to follow. The one inside the loop should state which lengths give which positions, so that its claim can be verified by arithmetic, and the one above the test should no longer speak of odd lengths. The opening description should also say that the known values are held on every lane width. On a machine without the wider instructions, the wider settings probably fall back to a narrower path, and the checks then still hold but prove less.

@@ -2,8 +2,9 @@
  * Checks `normaliseToPcm16`, which turns a block of doubles into 16-bit samples and, judging by
  * the final test's byte comparison of the block, may rewrite the block in place. A block whose
  * largest magnitude exceeds 1 is first divided by that peak. Every block is then scaled by 32767
- * and truncated toward zero, and NaN becomes silence. The last test checks that the wide-lane
- * paths give the same samples and the same divided doubles as the two-lane path.
+ * and truncated toward zero, and NaN becomes silence. The tests of known values hold every lane
+ * width to them; the last test checks that the wide-lane paths give the same samples and the same
+ * divided doubles as the two-lane path.
  */
 #include <gtest/gtest.h>
 
@@ -21,42 +22,61 @@
 namespace quellwave {
 namespace {
 
+// Converts the pattern on every lane width, repeated to each length from one whole copy up to 40
+// samples, which is more than two groups of the widest lanes. Repeating leaves the peak as it is,
+// so each sample converts as it does in a single copy.
+void expectOnEveryLaneWidth(const std::vector<double>& pattern,
+                            const std::vector<std::int16_t>& expected) {
+    for (const testing::LaneWidth& width : testing::kLaneWidths) {
+        const testing::KeptLanes kept(width);
+        for (std::size_t size = pattern.size(); size <= 40; ++size) {
+            std::vector<double> block(size);
+            std::vector<std::int16_t> samples(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                block[i] = pattern[i % pattern.size()];
+                samples[i] = expected[i % pattern.size()];
+            }
+            std::vector<std::int16_t> out(size);
+            normaliseToPcm16(block, out);
+            EXPECT_EQ(out, samples) << size << " samples, " << width.name;
+        }
+    }
+}
+
 TEST(BlockConversion, ScalesABlockWhosePeakExceedsOne) {
-    std::vector<double> block = {1.6, -0.8, 0.4, -1.6};
-    std::vector<std::int16_t> out(4);
-    normaliseToPcm16(block, out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -16383, 8191, -32767}));
+    expectOnEveryLaneWidth({1.6, -0.8, 0.4, -1.6}, {32767, -16383, 8191, -32767});
 }
 
 // Truncation goes toward zero: 0.9 × 32767 = 29490.3 gives 29490, 1e-6 gives 0.03 and so 0, and
 // -0.00004 gives -1.31 and so -1.
 TEST(BlockConversion, OnlyClampsAndTruncatesABlockWithinRange) {
-    std::vector<double> block = {0.9, -0.9, 0.5, 1e-6, -0.00004};
-    std::vector<std::int16_t> out(5);
-    normaliseToPcm16(block, out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{29490, -29490, 16383, 0, -1}));
+    expectOnEveryLaneWidth({0.9, -0.9, 0.5, 1e-6, -0.00004}, {29490, -29490, 16383, 0, -1});
 }
 
 TEST(BlockConversion, TurnsNotANumberIntoSilence) {
-    std::vector<double> block = {std::numeric_limits<double>::quiet_NaN(), 0.5};
-    std::vector<std::int16_t> out(2);
-    normaliseToPcm16(block, out);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 16383}));
+    expectOnEveryLaneWidth({std::numeric_limits<double>::quiet_NaN(), 0.5}, {0, 16383});
 }
 
-// Blocks of odd lengths with NaN, infinities and peaks on either side of 1, converted on every
-// lane width: the same samples as on the narrow lanes, and the same divided block, to the last bit.
+// Blocks of every length up to 64 and one long block, with NaN, infinities and peaks on either
+// side of 1, converted on every lane width: the same samples as on the narrow lanes, and the same
+// divided block, to the last bit.
 TEST(BlockConversion, WideAndNarrowLanesConvertAlike) {
     std::mt19937 random(99);
     std::uniform_real_distribution<double> value(-1.3, 1.3);
-    for (const std::size_t size : {1u, 3u, 8u, 13u, 23u, 8192u}) {
-        for (int form = 0; form < 4; ++form) {
+    std::vector<std::size_t> sizes = {8192};
+    for (std::size_t size = 1; size <= 64; ++size) sizes.push_back(size);
+    for (const std::size_t size : sizes) {
+        for (int form = 0; form < 5; ++form) {
+            const bool halved = form == 1 || form == 4;
             std::vector<double> block(size);
-            for (double& sample : block) sample = value(random) * (form == 1 ? 0.5 : 1.0);
-            // Form 2 puts a NaN in the middle of the block and form 3 puts negative infinity at
-            // its end, so both special values reach every lane position across the sizes.
+            for (double& sample : block) sample = value(random) * (halved ? 0.5 : 1.0);
+            // Form 2 puts a NaN in the middle of the block, form 3 negative infinity at its end,
+            // and form 4 the only magnitude above 1 in its middle. The middles of lengths 32 to 63
+            // are samples 16 to 31, every place in a full group of sixteen, and the ends close a
+            // remainder of every length.
             if (form == 2) block[size / 2] = std::numeric_limits<double>::quiet_NaN();
             if (form == 3) block[size - 1] = -std::numeric_limits<double>::infinity();
+            if (form == 4) block[size / 2] = 1.5;
             std::vector<double> narrowBlock = block;
             std::vector<std::int16_t> narrow(size);
             {
